The tests for --from and --to past the end of the song are looser than they claim to be. The one that starts the program promises every mode but renders no video, and from the error text it only requires the words "the song has". A refusal naming the wrong option, value or limit would pass. Please cover video output in each container, require the full refusal text in each of these runs, and include values exactly at or just around the song's length. Keep the existing cases, and let a failing run say which arguments it had.

The test that starts the program is called PastTheEndIsOneLineAndCodeTwoInEveryMode, but its runs vector holds four entries: a live run, a .wav, a .png and a frame directory. OutputKind in render_target.h also has kVideo, with three containers, .mp4, .mkv and .webm, and none of them appears. The name and the comment above the constant therefore promise more than the runs deliver.

The second weakness is the check on standard error. It is HasSubstr("the song has"), which holds for any refusal about the song's length. Take the frame directory run, with --from 5 and the placeholder module. Under the present check, a line naming --to, or quoting the built-in song's length where 4 belongs, passes as long as it is a single line and the exit code is 2. That is exactly the kind of mistake a check on options against a module could make.

The table test is much stricter, because it compares the whole message from CheckSceneTimes. So the exact wording is already settled, and the program test only has to demand the same wording. For the frame directory run that means "--from 5: the song has 4 patterns (--from takes 0 to below 4)", and for the .png run with --to 300 it means a message that names --to, 300 and the built-in song's measured length.

Both tests now need the same text with different values, and the built-in rows of the table already assemble it by hand three times over. I prefer one small function, Refusal, that takes the option, the value as the message writes it, and the number of patterns. The one difference between the two options is the word "below", which --from has because it must lie under the length, while --to may equal it.

A helper that builds expected text can hide an error if everything goes through it. For that reason the two placeholder rows that refuse --from 4 and --to 5 keep their messages as written-out literals. They fix the wording independently of Refusal, for both options. Only the built-in rows use the helper, since their length is measured at run time and they cannot be literals anyway.

The built-in rows keep their meaning. If the built-in song had 20 patterns, for example, the row for n + 0.5 would expect "--to 20.5: the song has 20 patterns (--to takes 0 to 20)" both before and after, because length + ".5" is passed as the value. The inputs and the verdicts in those rows do not move either.

The placeholder module deserves a few more rows near its limit of 4. Today the accepted row gives 3.5 and 4.0 together, so neither option is shown alone at its edge. A --from of 3.99 alone and a --to of 4.0 alone should both pass with an empty error. That follows from the rule the table already states: --from lies below the length and --to may reach it.

I also want a row where --from is fine and --to is not, since the refused rows so far give a single option each. With --from 1.0 and --to 4.5 on the placeholder, the message has to be the one about --to, "--to 4.5: the song has 4 patterns (--to takes 0 to 4)". I leave out the case where both values are too large, because the header only promises one line naming the range and does not say which option comes first.

For the program runs, each entry becomes a pair of arguments and expected message. The four existing argument lists stay as they are. The .mp4 run uses the measured length itself as --from, so the exact limit goes through the real command line too, and the .webm run does the same with 4 on the placeholder. The .mkv run uses --to 300, and a live run with --to 4.5 on the placeholder tests a fractional value and --to without --render.

The video runs rest on the refusal coming before the encoder is started. The comment above the test says the program checks before anything starts, so these runs should not need ffmpeg, and I do not make them depend on whether the tool is installed. Skipping them on a machine without it would hide the very ordering the comment describes. If the program looked for the encoder first, the exact message would be missing, and that would be a fair failure.

I keep HasSubstr rather than comparing standard error in full. The program may well put something of its own in front of the message, and the test has no reason to fix that. The line count next to it still limits the output to one line, and the checks on the exit code, on standard output and on the empty directory remain as they are. The directory is shared, so a video file written by one of the new runs would show up there as well.

With more runs in the loop, a failure has to identify its run. At present only the exit code check prints the arguments, so a failure of the text check or of the directory check does not say which run it belongs to. A SCOPED_TRACE with the arguments at the top of the loop body covers all the checks in that pass, and the separate output on the exit code becomes unnecessary. The comment describing the second test also has to change, since it speaks of one start per output mode.

@@ -16,9 +16,19 @@
 
 // Checks the limits that the song's length sets on --from and --to, first by direct calls and then
 // through the real program. The first test walks a table of option values through CheckSceneTimes
-// and compares both the verdict and the exact message. The second starts the program once per
-// output mode and expects the same refusal before any output is made.
+// and compares both the verdict and the exact message. The second starts the program in every
+// output mode, with a video in each container, and expects the same message before any output is
+// made.
 const std::string kPlaceholder = Q2_TEST_DATA_DIR "/music/placeholder.s3m";  // 4 orders
+
+// The whole refusal of option (--from or --to) with value, as the message writes it, for a song
+// of that many patterns. Only --from has to stay below the length.
+std::string Refusal(const std::string& option, const std::string& value, int patterns) {
+  const std::string length = std::to_string(patterns);
+  const std::string below = option == "--from" ? "below " : "";
+  return option + " " + value + ": the song has " + length + " patterns (" + option +
+         " takes 0 to " + below + length + ")";
+}
 
 TEST(SongRange, FromBelowTheLengthToUpToIt) {
   const int n = q2::SongLengthOf(q2::EmbeddedModule());
@@ -36,31 +46,21 @@
       {{}, {}, "", true, ""},
       {0.0, double(n), "", true, ""},
       {n - 0.01, {}, "", true, ""},
-      {double(n),
-       {},
-       "",
-       false,
-       "--from " + length + ": the song has " + length + " patterns (--from takes 0 to below " +
-           length + ")"},
-      {n + 2.0,
-       {},
-       "",
-       false,
-       "--from " + std::to_string(n + 2) + ": the song has " + length +
-           " patterns (--from takes 0 to below " + length + ")"},
-      {{},
-       n + 0.5,
-       "",
-       false,
-       "--to " + length + ".5: the song has " + length + " patterns (--to takes 0 to " + length +
-           ")"},
+      {double(n), {}, "", false, Refusal("--from", length, n)},
+      {n + 2.0, {}, "", false, Refusal("--from", std::to_string(n + 2), n)},
+      {{}, n + 0.5, "", false, Refusal("--to", length + ".5", n)},
+      // The messages for the module are written out, so that they check Refusal's wording too.
       {3.5, 4.0, kPlaceholder, true, ""},
+      {3.99, {}, kPlaceholder, true, ""},
+      {{}, 4.0, kPlaceholder, true, ""},
       {4.0,
        {},
        kPlaceholder,
        false,
        "--from 4: the song has 4 patterns (--from takes 0 to below 4)"},
       {{}, 5.0, kPlaceholder, false, "--to 5: the song has 4 patterns (--to takes 0 to 4)"},
+      // A good --from does not hide a --to past the end.
+      {1.0, 4.5, kPlaceholder, false, "--to 4.5: the song has 4 patterns (--to takes 0 to 4)"},
       // A module that does not load is the run's to report.
       {1000.0, {}, "/no/such/module.s3m", true, ""},
   };
@@ -79,22 +79,34 @@
 // The program checks before anything starts, in every mode: one line, code 2.
 TEST(SongRange, PastTheEndIsOneLineAndCodeTwoInEveryMode) {
   testing::ScratchDir dir;
-  // The rows with 300 need a built-in song shorter than 300 patterns; the last is refused because
-  // 5 exceeds the module's 4.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--from", "300"},
-      {"--render", dir / "s.wav", "--from", "300"},
-      {"--render", dir / "s.png", "--to", "300"},
-      {"--render", dir / "frames/", "--from", "5", "--module", kPlaceholder},
+  const int n = q2::SongLengthOf(q2::EmbeddedModule());
+  const std::string length = std::to_string(n);
+  // The rows with 300 need a built-in song shorter than 300 patterns; those with the module are
+  // refused against its 4. A --from equal to the length is already too far.
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } runs[] = {
+      {{"--from", "300"}, Refusal("--from", "300", n)},
+      {{"--to", "4.5", "--module", kPlaceholder}, Refusal("--to", "4.5", 4)},
+      {{"--render", dir / "s.wav", "--from", "300"}, Refusal("--from", "300", n)},
+      {{"--render", dir / "s.png", "--to", "300"}, Refusal("--to", "300", n)},
+      {{"--render", dir / "frames/", "--from", "5", "--module", kPlaceholder},
+       Refusal("--from", "5", 4)},
+      {{"--render", dir / "s.mp4", "--from", length}, Refusal("--from", length, n)},
+      {{"--render", dir / "s.mkv", "--to", "300"}, Refusal("--to", "300", n)},
+      {{"--render", dir / "s.webm", "--from", "4", "--module", kPlaceholder},
+       Refusal("--from", "4", 4)},
   };
-  for (const auto& args : runs) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
     std::vector<std::string> argv = {testing::ProgramPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
     // With no display to open, a live run that got past the check would fail for that reason
     // instead, with exit code 1.
     const testing::ProcessResult r = testing::RunProcess(argv, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
-    EXPECT_THAT(r.err, HasSubstr("the song has"));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_THAT(r.err, HasSubstr(run.message));
     EXPECT_EQ(testing::CountLines(r.err), 1) << r.err;
     EXPECT_EQ(r.out, "");
     // The directory is shared by the runs, so a file left by one would fail the later ones too.
